phase5 and numberOfInstruments each carry their own copy of the code that reads the analysis table, ends the program when the table cannot be read and skips the lines starting with "*". They also cut fields by hand or search for them twice, although getElt already does this. A change to the table's format therefore has to be made in several places, and the two functions can drift apart. Give the shared rules one place and make both functions shorter. The verdict file, the instrument count and both failure messages must stay exactly as they are.

Both functions start in the same way. They call kiv::platform::readLines, call fatal when the result is empty, and then loop over the lines, passing over those that start with "*". The skip is the first statement of the loop in phase5, while in numberOfInstruments it is half of a condition that also tests for the missing field. If the table gained another kind of line to ignore, I would have to remember both places, and a miss would make the verdict and the count disagree about the same table.

Field access is the second duplication. phase5 searches for "SYSTEM=" and then calls getElt, which searches for the same key again. The guard only supplies 0 when the key is absent. getElt returns an empty text for an absent key, and wholeValue counts a text that is no number as 0, so the guard adds nothing. numberOfInstruments goes the other way: it skips getElt and repeats its work with a literal offset of 9, the length of ",INSTRID=", and its own search for the next comma.

I put the reading and the skipping into one local helper, tableLines, which returns only the lines that count. The two callers differ in two details that I keep as arguments: the failure text, and the spelling of the name, kAnalysisTable in one and "KivSystem2.txt" in the other. Using kAnalysisTable in both would be tidier, and Windows path rules probably make the spellings equal. However, I would have to check how the platform layer resolves case, and this cleanup does not need that answer.

The grouping in phase5 is a linear find_if, followed by an insert when nothing is found, over a small struct that exists only for this purpose. A std::map from system number to layout text expresses the same thing with operator[], so SystemLayout can go. The map orders systems by number instead of by first appearance, so the reference text may now belong to a different system. That cannot alter the verdict: if all texts are equal, any of them serves as the reference, and if two differ, at least one differs from whichever I pick. Ids within a system are still appended in line order. An empty map still gives a consistent result without a fault, because all_of never runs its predicate.

Take four lines: "SYSTEM=1,INSTRID=1", "SYSTEM=1,INSTRID=12", "SYSTEM=2,INSTRID=11" and "SYSTEM=2,INSTRID=2". The present code builds "1,12," for system 1 and "11,2," for system 2, writes CONSISTENCY=NO, and counts 4 instruments. With the map and the set, the two texts are the same, the verdict is CONSISTENCY=NO, and the count is 4.

The case that needs care is a field that is present but empty. For "SYSTEM=1,INSTRID=5" followed by "SYSTEM=1,INSTRID=", numberOfInstruments returns 2 today, because the empty text is stored as an id of its own. A line with no ",INSTRID=" at all is not counted. getElt returns an empty text in both situations, so calling it alone would start counting lines without the field. I therefore keep the presence test there and use getElt only for the value. In phase5 the distinction does not matter, since an empty and an absent INSTRID both become 0.

The count compares ids as text, so "5" and "05" are two ids. A std::set of strings preserves that, whereas a set of whole numbers would merge them. The set replaces the find and push_back pair, and only its size is used, so its order is irrelevant.

The existing tests of phase5, numberOfInstruments and getElt should pass unchanged, including those that expect the program to end on an unreadable table. The cases most worth pinning are the empty INSTRID against the absent one in the count, a "*" line that contains SYSTEM= and INSTRID= being ignored by both functions, and systems that appear out of numerical order giving the same verdict.

@@ -14,17 +14,24 @@
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kivsystem {
 
 namespace {
 
-struct SystemLayout {
-    int system = 0;
-    std::string layout;  // the ids in line order, each followed by ","
-};
+// The lines of the analysis table without those that start with "*"; a table that cannot be read
+// ends the program with the text `failure`.
+std::vector<std::string> tableLines(std::string_view table, const std::string& failure) {
+    auto lines = kiv::platform::readLines(table);
+    if (!lines) fatal(failure);
+    std::erase_if(*lines, [](const std::string& line) { return line.starts_with("*"); });
+    return std::move(*lines);
+}
 
 // A whole number of a system line; a value that is no number counts as 0.
 int wholeValue(const std::string& text) {
@@ -49,23 +56,16 @@
 }
 
 void phase5(int multifilePages, bool runFaulted) {
-    auto lines = kiv::platform::readLines(kAnalysisTable);
-    if (!lines) fatal("Could not open file KivSystem2.TXT for input.");
-    std::vector<SystemLayout> systems;
-    for (const std::string& line : *lines) {
-        if (line.starts_with("*")) continue;
-        int s = line.find("SYSTEM=") != std::string::npos ? wholeValue(getElt(line, "SYSTEM")) : 0;
-        int id = line.find("INSTRID=") != std::string::npos ? wholeValue(getElt(line, "INSTRID")) : 0;
-        auto entry = std::find_if(systems.begin(), systems.end(), [&](const SystemLayout& l) { return l.system == s; });
-        if (entry == systems.end()) entry = systems.insert(systems.end(), {s, {}});
+    std::map<int, std::string> layouts;  // by system number: the ids in line order, each followed by ","
+    for (const std::string& line : tableLines(kAnalysisTable, "Could not open file KivSystem2.TXT for input.")) {
         // The comma keeps ids apart: 1 and 12 give "1,12," while 11 and 2 give "11,2,"; without it
         // both would read 112.
-        entry->layout += std::to_string(id) + ",";
+        layouts[wholeValue(getElt(line, "SYSTEM"))] += std::to_string(wholeValue(getElt(line, "INSTRID"))) + ",";
     }
     // Without a fault, a table with no system lines is consistent: all_of is true for no elements
-    // and never evaluates front().
-    bool consistent = !runFaulted && std::all_of(systems.begin(), systems.end(), [&](const SystemLayout& l) {
-        return l.layout == systems.front().layout;
+    // and never evaluates begin()->second.
+    bool consistent = !runFaulted && std::all_of(layouts.begin(), layouts.end(), [&](const auto& entry) {
+        return entry.second == layouts.begin()->second;
     });
     std::string verdict = consistent ? "CONSISTENCY=YES" : "CONSISTENCY=NO";
     verdict += kCrLf;
@@ -75,16 +75,10 @@
 }
 
 int numberOfInstruments() {
-    auto lines = kiv::platform::readLines("KivSystem2.txt");
-    if (!lines) fatal("Failed to open KivSystem2.txt for input.");
-    std::vector<std::string> ids;
-    for (const std::string& line : *lines) {
-        std::size_t at = line.find(",INSTRID=");
-        if (line.starts_with("*") || at == std::string::npos) continue;
-        at += 9;
-        std::size_t end = line.find(',', at);
-        std::string v = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (std::find(ids.begin(), ids.end(), v) == ids.end()) ids.push_back(v);
+    std::set<std::string> ids;
+    for (const std::string& line : tableLines("KivSystem2.txt", "Failed to open KivSystem2.txt for input.")) {
+        // An empty value counts as an id, a missing field does not; getElt gives "" for both.
+        if (line.find(",INSTRID=") != std::string::npos) ids.insert(getElt(line, ",INSTRID"));
     }
     return static_cast<int>(ids.size());
 }
